The corner tests misstate how corner candidates are ranked. A comment says that the first part of the corner key is the squared angle difference, but corners.hpp documents it as the angular distance in rounded tenths of a degree. The example beside the comment is 10 degrees, which gives 100 under both readings, so the unit is never settled.

Correct the comment and add cases that pin down the unit, the rounding and the distance across 0 degrees. Also show that, at a polygon end, a tiny angular error does not make a corner on the end plane lose to a node far from it.

The comment above the 380-degree check in SectorCornersOfAFilletEnd says that the first part of the key is the angle difference squared. The declaration of corner_key in corners.hpp says something else: the angular distance in tenths of a degree, rounded half away from zero, then the distance from the end plane. The header is the contract, so the comment is wrong.

The check below the comment cannot expose the mistake. Node 4 lies at 30 degrees and the requested angle is 380, which is 20 after a full turn, so the difference is 10 degrees. Squaring 10 gives 100, and counting 10 degrees in tenths also gives 100. At 25 degrees the two readings separate: the difference is 5, which would be 25 when squared but is 50 in tenths. I keep the existing check, since it covers the full turn, and correct only the sentence that explains it.

The separating values go into a small table in a test of their own, because the unit and the rounding are one rule and deserve one place. 25 and 35 both give 50, so the distance has no sign. 350 gives 400, because the short way from 350 to 30 crosses 0 degrees and is 40 degrees long. 29.96 is 0.4 tenths away and gives 0, while 29.94 is 0.6 tenths away and gives 1. I stay clear of exactly half a tenth: the node's angle comes from floating-point coordinates, so the result there would depend on the last bit and not on the rule. Each case compares the whole pair, with 0 as the second part, since node 4 lies on the plane of end 0.

The rounding matters because of what it does to the choice of a corner. When two candidates fall on the same tenth, the distance from the end plane decides. Without rounding, a corner at the correct end that is 0.04 degrees off would lose to a node at the opposite end that fits the angle exactly. I want one test that shows this through sector_corners, and not only through the key.

For that test I make end 1 a polygon end, turn node 12 to -0.04 degrees and let node 2 compete from 10 units away. How node 2 gets in is the delicate part. If I used the long edge 2-12, snap_corner could move a wrong choice of node 2 back to node 12, because that edge joins them and the turn is well within the tolerance. The test would then probably pass even without rounding. The edge 2-3 brings in node 2 without joining it to node 12, so only the ranking can produce the pair 12, 18.

The other side of the limit needs a check as well. At -0.06 degrees the key of node 12 becomes one tenth, and node 2, with zero tenths, ranks first despite its distance. I compare the two keys there and do not ask sector_corners for a pair, since the rule under test is the order of the keys and the header does not describe a final corner left at the wrong end.

Both turns need a node placed at a given angle on the round. The snapping test already does this by hand for node 12, writing out x = 10 and the centre 3 with a cosine and a sine. I give FilletBlock a small member for it, which keeps the node's x and takes the centre from w - 1. With the default front of 3, w is 4 and the centre is 3, so the snapping test gets the same coordinates for -0.2 degrees as it does today. Repeating the formula twice more would be the alternative, and it would hide the only number that matters, the angle.

Nothing outside the tests has to change, and no existing expectation moves. The new cases rest on the documented key and on angles that stay clearly on one side of the rounding limit, so they should hold on any platform with ordinary doubles.

@@ -59,6 +59,11 @@
     RingCircle ring0() const { return {{0, w - 1, w - 1}, 1}; }
     const Polyhedron& model() const { return block.solid; }
     Id edge(Id a, Id b) const { return block.solid.edge_map.at(pair_key(a, b)); }
+    // Moves a node to the given angle on the round's circle; its x stays.
+    void turn(Id node, double degrees) {
+        Vec3& p = block.solid.vertices[node];
+        p = {p[0], w - 1 + std::cos(degrees * kDeg), w - 1 + std::sin(degrees * kDeg)};
+    }
 };
 
 using Pair = std::variant<CornerPair, std::string>;
@@ -101,11 +106,31 @@
     turned.sweep = 100;
     EXPECT_EQ(sector_corners(turned, f.model(), 0), Pair(CornerPair{2, 8}));
     EXPECT_EQ(corner_key(f.link, f.model(), 0, 4, 380), corner_key(f.link, f.model(), 0, 4, 20));
-    // The first part of the key is the angle difference squared: 30 - 20 = 10 gives 100.
+    // The first part of the key is the angular distance in tenths of a degree: 30 - 20 = 10 gives 100.
     EXPECT_EQ(corner_key(f.link, f.model(), 0, 4, 380).first, 100);  // node 4 lies at 30 degrees
     // The second part is the distance from the end's plane: node 14 has the right angle but lies
     // at x = 10, while end 0 is at x = 0.
     EXPECT_EQ(corner_key(f.link, f.model(), 0, 14, 30), (std::pair<double, double>{0, 10}));
+}
+
+TEST(ChainCorners, CornerKeyCountsTenthsOfADegree) {
+    FilletBlock f;
+    struct Case {
+        const char* name;
+        double x, tenths;
+    };
+    // Node 4 lies at 30 degrees and on the plane of end 0.
+    const std::vector<Case> cases{
+        {"5 degrees short of the node", 25, 50},
+        {"5 degrees past the node", 35, 50},
+        {"the short way crosses 0 degrees", 350, 400},
+        {"0.04 degrees away rounds to no tenth", 29.96, 0},
+        {"0.06 degrees away rounds to one tenth", 29.94, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(corner_key(f.link, f.model(), 0, 4, c.x), (std::pair<double, double>{c.tenths, 0}));
+    }
 }
 
 TEST(ChainCorners, OneCandidateIsMissingNotADegeneratePair) {
@@ -134,11 +159,26 @@
     EXPECT_EQ(sector_corners(f.link, f.model(), 1), Pair(CornerPair{12, 18}));
 }
 
+TEST(ChainCorners, AnglesWithinHalfATenthOfADegreeCountAsEqual) {
+    FilletBlock f;
+    f.link.polyend[1] = true;
+    for (Id i = 12; i < 18; ++i) f.link.poly_edges[1].push_back(f.edge(i, i + 1));
+    // Brings in node 2 without joining it to node 12, so that snapping along a polygon edge cannot
+    // put a wrong choice right.
+    f.link.poly_edges[1].push_back(f.edge(2, 3));
+    // Node 2 fits the start exactly but is 10 away from end 1; node 12 is on its plane.
+    f.turn(12, -0.04);
+    EXPECT_EQ(sector_corners(f.link, f.model(), 1), Pair(CornerPair{12, 18}));
+    // A whole tenth off, the angle outweighs the distance.
+    f.turn(12, -0.06);
+    EXPECT_LT(corner_key(f.link, f.model(), 1, 2, 0), corner_key(f.link, f.model(), 1, 12, 0));
+}
+
 TEST(ChainCorners, CornerOffTheEndPlaneSnapsAlongAPolygonEdge) {
     FilletBlock f;
     Polyhedron& p = f.block.solid;
     // Node 12 (at the far end) turned 0.2 degrees below node 2.
-    p.vertices[12] = {10, 3 + std::cos(-0.2 * kDeg), 3 + std::sin(-0.2 * kDeg)};
+    f.turn(12, -0.2);
     // The start matches the moved node 12 exactly, and 359.8 + 90.2 = 450 still ends at node 8, a
     // full turn on from 90.
     f.link.start = 359.8;
